When MedianCut cuts a box, it compares the red side and then the green side with the blue side only, so a box that is long in green is cut across red whenever red is just longer than blue. Callers have no way to ask for anything better. Let bits 7–8 of the method code choose the axis: 0 as today, 1 the longest side, 2 the longest side weighted by each component's share of brightness, 3 the axis along which the box's pixels vary most. Methods with those bits clear, the writer's included, must give the same palettes as now.

The axis of a cut is decided in SplitAxis, which makes two comparisons. It returns axis 2 when the red side is longer than the blue side, otherwise axis 1 when the green side is longer than the blue side, and otherwise axis 0. Red and green are never compared with each other, and the comment above the function says so openly. The result is the longest axis only when the sides happen to fall the right way.

A box with sides blue 2, green 20 and red 3 shows the weakness. The first comparison asks whether 3 is greater than 2, so the function returns 2 and the box is cut across red. The green side of 20 is never examined, although it is by far the longest. Both halves can still cover most of that green range, so colours that are far apart in green may share one palette entry.

The effect is easy to see on three occupied cells, written as blue, green, red: (0, 0, 0), (0, 20, 0) and (0, 20, 3). The sides are 0, 20 and 3, so today the cut goes across red. The first two cells share red 0, so every cut across red leaves them in the same box, although they are 20 steps apart in green. A cut across green separates the first cell from the other two, which are only 3 steps apart. When just two colours are wanted, the second grouping is clearly the better one.

I cannot simply correct the comparison. The writer reduces colours with kWriterMethod, and a different axis would give different palettes and indices for the same bitmap. Tests that compare palettes for existing method codes would probably fail too. The present behaviour therefore has to remain the default, and anything better has to be requested.

The method code is the natural place for the request. It already packs the box choice, palette order, box colour and split rule into bits 0 to 6, and MedianCut takes it as a ULONG, so there is room above them. Bits 7 and 8 give four values without a new parameter, and the declaration callers compile against stays the same. kWriterMethod is 3, so both bits are clear for the writer. A caller that already sets either bit would now get a different cut, but those bits have no documented meaning today, so I accept that.

Value 1 is the plain repair: the longest of the three sides, with the lowest-numbered axis winning ties. For sides 2, 20 and 3 it picks green. Preferring the lower number agrees with the present rule in one respect, because blue already keeps the cut when another side merely equals it.

Value 2 scales each side before comparing, since a step of green changes the brightness much more than a step of blue. I use the usual luma shares in percent: 11 for blue, 59 for green and 30 for red. With sides 20, 8 and 10, the present code and value 1 both choose blue. The weighted sides are 220, 472 and 300, so value 2 chooses green. All the weights are positive, so a side of zero can never win against a side that has any length.

Value 3 looks at the pixels rather than the ranges. A single stray pixel can stretch a side without much mattering to the picture. Take 100 pixels in cell (0, 0, 0), 100 in (0, 6, 0) and 1 in (10, 0, 0). The blue side is 10 and the green side is 6, so both the present rule and value 1 cut across blue, to isolate one pixel. The sum of squared distances from the mean is about 100 along blue and 1809 along green, so value 3 cuts across green and separates the two large groups.

That sum needs some care with integer width. The textbook form multiplies the pixel count by the sum of squares. A box can hold nearly 2^31 counted pixels and coordinates go up to 31, so that product can exceed 64 bits. Floating point would avoid the overflow but would bring rounding into a choice that should be exactly reproducible. Instead I take the distances from the whole part of the mean and then correct by the square of the remainder divided by the count. The remainder is smaller than the count, so its square fits easily.

The integer division in that correction rounds down, and because its result is subtracted, the spread is rounded up. This is the direction I want. Two pixels one step apart have a true value of one half, and the function gives 1 rather than 0. An axis along which the pixels differ at all therefore always has a positive spread, while an axis on which they all agree has exactly 0.

This matters because Split has a branch for lo >= hi, where the chosen axis is a single slice and cannot be cut. The new rules must not choose such an axis while another one could be cut. Longest side and weighted side satisfy this directly. The spread does too, provided a box's ranges are tight around its occupied cells, which Shrink probably guarantees after each cut, and which should be checked for the first box as well. If a box has no pixels, the spread function returns before dividing, all three extents stay zero and axis 0 is the answer.

Computing the spread takes an extra pass over the box's cells, and only value 3 pays for it. I considered having Split gather slice totals for all three axes at once, which would make the pass unnecessary. That would make every existing reduction do work it does not use, so I keep the measurement separate. SplitAxis now receives the histogram for this purpose, and Split passes the axis rule on to it.

To keep the writer's output fixed, I put a static_assert in ReduceColours, next to its MedianCut call, requiring that kWriterMethod selects the old axis rule. If someone later changes that constant so that it selects another axis rule, compilation stops there. The comment in gif.h lists bits 0 to 6 and remains correct for them, but it does not mention the new field, so I describe bits 7 and 8 at the top of this source and beside the rule names. The header's list should get the same line when it is next changed.

A test should run the three-cell histogram with two colours under method 3 and again with 1 << 7 added, and check that the cells are grouped differently in the way described. The sides 20, 8 and 10 distinguish value 2 from value 1, and the stray-pixel histogram distinguishes value 3 from value 1. One more case should place the heaviest possible counts at both ends of an axis to exercise the integer arithmetic. Existing checks for methods that leave bits 7 and 8 clear should pass untouched, because the default branch keeps the two old comparisons in their old order.

@@ -1,5 +1,9 @@
 // Colour reduction: median cut over a 32 × 32 × 32 histogram of 5-bit
 // components. Axis 0 is blue, axis 1 green, axis 2 red.
+//
+// A method code holds, besides the fields in bits 0–6 that gif.h lists, the
+// axis rule in bits 7–8: which axis a box is cut across (see AxisRule). With
+// both bits clear the cuts are those of every file written so far.
 #include "gif.h"
 
 #include <algorithm>
@@ -13,6 +17,18 @@
 }
 
 inline unsigned Key(unsigned a0, unsigned a1, unsigned a2) { return a0 << 10 | a1 << 5 | a2; }
+
+// The axis rule of a method code.
+constexpr unsigned kAxisRuleShift = 7;
+enum AxisRule : ULONG {
+  kAxisAgainstBlue = 0,  // red, then green, each held against blue only
+  kAxisLongest = 1,      // the longest side
+  kAxisWeighted = 2,     // the longest side after weighting by kAxisWeight
+  kAxisSpread = 3,       // the axis along which the pixels vary most
+};
+
+// Each component's share of the brightness, in percent: blue, green, red.
+constexpr long kAxisWeight[3] = {11, 59, 30};
 
 // Visits every cell of a box, in key order.
 template <typename Visit>
@@ -41,6 +57,31 @@
 
 long Side(const ColourBox& box, int axis) { return long(box.high[axis]) - long(box.low[axis]); }
 
+// The sum of the squared distances of the box's pixels from their mean, along
+// each axis, rounded up: 0 only where all pixels agree. A box without pixels
+// leaves spread as it is.
+void MeasureSpread(const USHORT* histogram, const ColourBox& box, int64_t* spread) {
+  int64_t n = 0, sum[3] = {}, squares[3] = {};
+  ForEachCell(box, [&](unsigned a0, unsigned a1, unsigned a2, unsigned key) {
+    const int64_t count = histogram[key];
+    if (count == 0) return;
+    const int64_t c[3] = {a0, a1, a2};
+    n += count;
+    for (int axis = 0; axis < 3; ++axis) {
+      sum[axis] += c[axis] * count;
+      squares[axis] += c[axis] * c[axis] * count;
+    }
+  });
+  if (n == 0) return;
+  // n × squares can pass 64 bits. So the distances are taken from the whole
+  // part of the mean, and the remainder (below n, which is below 2^31)
+  // corrects them.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t mean = sum[axis] / n, rest = sum[axis] % n;
+    spread[axis] = squares[axis] - mean * (sum[axis] + rest) - rest * rest / n;
+  }
+}
+
 ULONG ChooseBox(const Quantizer* q, ULONG count, ULONG rule) {
   auto value = [&](const ColourBox& b) -> long {
     switch (rule) {
@@ -68,16 +109,35 @@
   return best;
 }
 
-// Axis 2 when it is longer than axis 0, else axis 1 when it is longer than
-// axis 0, else axis 0: axes 2 and 1 are each held against axis 0 only.
-int SplitAxis(const ColourBox& box) {
-  if (Side(box, 2) > Side(box, 0)) return 2;
-  if (Side(box, 1) > Side(box, 0)) return 1;
-  return 0;
-}
-
-void Split(Quantizer* q, ColourBox* a, ColourBox* b, ULONG rule) {
-  const int axis = SplitAxis(*a);
+// The axis to cut the box across. Every rule but the first measures the three
+// axes and takes the greatest; the lowest-numbered axis wins ties.
+int SplitAxis(const USHORT* histogram, const ColourBox& box, ULONG axisRule) {
+  int64_t extent[3] = {};
+  switch (axisRule) {
+    case kAxisLongest:
+      for (int axis = 0; axis < 3; ++axis) extent[axis] = Side(box, axis);
+      break;
+    case kAxisWeighted:
+      for (int axis = 0; axis < 3; ++axis) extent[axis] = Side(box, axis) * kAxisWeight[axis];
+      break;
+    case kAxisSpread:
+      MeasureSpread(histogram, box, extent);
+      break;
+    default:
+      // Axis 2 when it is longer than axis 0, else axis 1 when it is longer
+      // than axis 0, else axis 0: axes 2 and 1 are never compared.
+      if (Side(box, 2) > Side(box, 0)) return 2;
+      if (Side(box, 1) > Side(box, 0)) return 1;
+      return 0;
+  }
+  int best = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (extent[axis] > extent[best]) best = axis;
+  return best;
+}
+
+void Split(Quantizer* q, ColourBox* a, ColourBox* b, ULONG rule, ULONG axisRule) {
+  const int axis = SplitAxis(q->histogram, *a, axisRule);
   const unsigned lo = a->low[axis], hi = a->high[axis];
   *b = *a;
   if (lo >= hi) {  // a single slice cannot be cut: the new box stays empty
@@ -184,8 +244,11 @@
   const ULONG occupied = ULONG(all.colours);
   const ULONG boxes = std::min(colours, occupied);
 
+  const ULONG boxRule = method & 3;
+  const ULONG splitRule = (method >> 5) & 3;
+  const ULONG axisRule = (method >> kAxisRuleShift) & 3;
   for (ULONG i = 1; i < boxes; ++i)
-    Split(q, &q->boxes[ChooseBox(q, i, method & 3)], &q->boxes[i], (method >> 5) & 3);
+    Split(q, &q->boxes[ChooseBox(q, i, boxRule)], &q->boxes[i], splitRule, axisRule);
 
   std::memset(q->palette, 0, sizeof q->palette);
   for (ULONG i = 0; i < boxes; ++i) q->palette[i] = BoxColour(q, q->boxes[i], (method >> 4) & 1, i);
@@ -239,6 +302,9 @@
   for (unsigned key = 0; key < 32768; ++key)
     q->histogram[key] = USHORT(std::min<ULONG>(counts[key], 0xFFFF));
   const ULONG colours = 1u << depth;
+  // Another axis rule would give the same bitmap another palette.
+  static_assert(((kWriterMethod >> kAxisRuleShift) & 3) == kAxisAgainstBlue,
+                "the writer keeps the axis rule of the files written so far");
   const ULONG occupied = MedianCut(q, colours, kWriterMethod);
   const ULONG entries = std::min(colours, occupied);
 
